CutUtf7Run is harder to follow than its job requires. It tracks the uncut part of the run through a code unit index, a character index and a flag that says which of the two counts. The size of the rest, the text of a piece and the text of the last piece each branch on that flag. Please simplify this, so that the rest of the run has one representation however the previous piece was cut. The pieces returned must stay the same for the same Run and Room, because the encoded words of mail headers are built from them.

CutUtf7Run splits a UTF-7 run into runs of at most Room bytes, as far as Room allows. It has two ways to cut. The preferred one takes a whole number of eight-character groups, each holding three code units, so a piece is made of the run's own characters. The fallback applies when every such place splits a surrogate pair. It picks a place by code units, encodes the piece from them, and from then on treats the rest as something to be encoded again.

The trouble is how the rest is remembered. unit is the first code unit not yet cut, at is the matching character, and afresh says that at no longer means anything. Until afresh is set, at always equals unit / 3 * 8, so it is redundant. Afterwards it is still advanced by at += take, although nothing reads it any more. A reader has to work this out before trusting the loop, and a change to one branch can easily miss the others.

The flag then spreads. restSize either subtracts at from chars.size() or computes ((units - unit) * 16 + 5) / 6, which is the length of an encoding that has not been made yet. The group cut chooses between unitsText and chars.substr, and so does the last piece. All three ask the same question, namely what the remaining characters are, and each answers it separately.

I can give that question one answer by keeping two views that shrink from the front: rest for the base64 characters still to be cut, and units for the UTF-16 bytes they stand for. At first rest looks into Run itself. When the fallback cuts inside a group, I encode the remaining units at once into a string named afresh and point rest at it. The size is then simply rest.size(), and both the piece and the tail come straight from rest.

This is safe because of alignment. The fresh encoding begins at a code unit with no bits left over from before, and eight characters carry 48 bits, which is three units exactly. The first eight characters of the fresh encoding are therefore the encoding of its first three units, and the same holds for any number of groups. Taking a prefix of rest gives the same text as unitsText(unit, end) gives today. The computed length also agrees with the real one, because it rounds 16 bits per unit up to whole 6-bit characters, which is the size of the encoding without padding.

With relative views, the search for a cut gets simpler too. Today it counts characters in steps of eight and converts them with k / kWholeUnitsChars * kWholeUnitsCount, and the same conversion follows again for take. I count groups instead: start from head / kWholeUnitsChars, at least one, and go down while the groups would use up rest or split a pair. The strict comparison k < restSize() becomes its negation, groups * kWholeUnitsChars >= rest.size(), so a cut still has to leave characters behind. I considered moving the search and splitsPair out into separate functions, but both need the loop's current state and have no other use here, so they stay local.

Take "+AGEAYgBjAGQ-", the letters a to d, with a Room of 12. Its 13 bytes do not fit and head is 10, so one group is tried. The third unit is no high surrogate, and the pieces are "+AGEAYgBj-" and "+AGQ-". Today they come from chars.substr with at at 0 and then 8. In the new form they are the first eight characters of rest and what is left of it.

Now take "+2D3eANg93gA-", two surrogate pairs, again with a Room of 12. One group would end after the third unit, whose high byte is 0xD8, so no group cut is possible. The fallback starts with three units, sees the same split and settles on two, which gives "+2D3eAA-". Today afresh becomes true, restSize computes 37 / 6 = 6, and the tail is encoded after the loop. In the new form rest becomes "2D3eAA" immediately, its size is 6, and the last piece is again "+2D3eAA-".

Some details need care. An odd last byte in utf16 is ignored today because units is utf16.size() / 2, so I trim the view to an even length. The fallback's bounds become relative: the clamp runs from 1 to count - 1, and end > unit + 1 becomes end > 1. The string afresh must outlive rest and must be followed by a new assignment to rest whenever it changes. There is also a cost: each fallback cut now encodes the whole remainder as well as its piece, while group cuts after it encode nothing. Base64Encode pumps the message queue once per call, so the number of pumps can differ slightly. Header runs are probably short enough for neither to matter.

A test should pin down the exact pieces for both example runs, closed and unclosed. It should also cover a run where a fallback cut is followed by a group cut, since that is where a prefix of the fresh encoding replaces a separate one. A Room below ten belongs there too, because head then falls under eight, one group may still be taken, and the fallback must not run.

@@ -222,51 +222,46 @@
 
 std::vector<std::string> CutUtf7Run(std::string_view Run, size_t Room) {
     const bool closed = Run.size() > 1 && Run.back() == '-';
-    const std::string_view chars = Run.substr(1, Run.size() - 1 - (closed ? 1 : 0));
+    // The rest of the run, still to be cut: its base64 characters and the code units they hold.
+    std::string_view rest = Run.substr(1, Run.size() - 1 - (closed ? 1 : 0));
     std::string utf16;
-    Base64Decode(chars, utf16, kUnlimited);
-    const size_t units = utf16.size() / 2;
+    Base64Decode(rest, utf16, kUnlimited);
+    std::string_view units = std::string_view(utf16).substr(0, utf16.size() / 2 * 2);
     const size_t head = Room > 2 ? Room - 2 : 0;  // base64 characters between "+" and "-"
-    size_t unit = 0;                              // the first unit of the rest of the run
-    size_t at = 0;        // its first character, while it is written as it came
-    bool afresh = false;  // the rest is written afresh from its units
-    auto unitsText = [&](size_t First, size_t End) {
-        return Utf7Base64(std::string_view(utf16).substr(2 * First, 2 * (End - First)));
-    };
-    auto restSize = [&] { return afresh ? ((units - unit) * 16 + 5) / 6 : chars.size() - at; };
-    // Ending before unit End, a piece would leave a high surrogate without its pair.
+    std::string afresh;  // what "rest" views once a piece has ended inside a group of eight
+    // Ending before unit End of the rest, a piece would leave a high surrogate without its pair.
     auto splitsPair = [&](size_t End) {
-        if (End >= units) return false;
-        const auto high = static_cast<uint8_t>(utf16[2 * End - 2]);
+        if (2 * End >= units.size()) return false;
+        const auto high = static_cast<uint8_t>(units[2 * End - 2]);
         return high >= 0xD8 && high <= 0xDB;
     };
     std::vector<std::string> pieces;
-    while (1 + restSize() + (closed ? 1 : 0) > Room) {
-        size_t take = 0;  // characters, a whole number of eight
-        for (size_t k = std::max(kWholeUnitsChars, head / kWholeUnitsChars * kWholeUnitsChars);
-             k >= kWholeUnitsChars && take == 0; k -= kWholeUnitsChars)
-            if (k < restSize() && !splitsPair(unit + k / kWholeUnitsChars * kWholeUnitsCount))
-                take = k;
-        if (take > 0) {
-            const size_t end = unit + take / kWholeUnitsChars * kWholeUnitsCount;
-            pieces.push_back(
-                "+" + (afresh ? unitsText(unit, end) : std::string(chars.substr(at, take))) + "-");
-            unit = end;
-            at += take;
+    while (1 + rest.size() + (closed ? 1 : 0) > Room) {
+        // As many groups of eight characters as fit, leave some of the rest and split no pair.
+        size_t groups = std::max<size_t>(1, head / kWholeUnitsChars);
+        while (groups > 0 && (groups * kWholeUnitsChars >= rest.size() ||
+                              splitsPair(groups * kWholeUnitsCount)))
+            --groups;
+        if (groups > 0) {
+            const size_t take = groups * kWholeUnitsChars;
+            pieces.push_back("+" + std::string(rest.substr(0, take)) + "-");
+            rest.remove_prefix(take);
+            units.remove_prefix(2 * groups * kWholeUnitsCount);
             continue;
         }
-        if (head < kWholeUnitsChars || units - unit < 2) break;
+        const size_t count = units.size() / 2;
+        if (head < kWholeUnitsChars || count < 2) break;
         // As many units as "head" characters carry (16 bits in 6-bit characters), one fewer or
         // more to keep a pair whole.
-        size_t end = unit + std::clamp<size_t>(head * 6 / 16, 1, units - unit - 1);
-        if (splitsPair(end)) end = end > unit + 1 ? end - 1 : end + 1;
-        if (end >= units) break;
-        pieces.push_back("+" + unitsText(unit, end) + "-");
-        unit = end;
-        afresh = true;
-    }
-    const std::string rest = afresh ? unitsText(unit, units) : std::string(chars.substr(at));
-    pieces.push_back("+" + rest + (closed ? "-" : ""));
+        size_t end = std::clamp<size_t>(head * 6 / 16, 1, count - 1);
+        if (splitsPair(end)) end = end > 1 ? end - 1 : end + 1;
+        if (end >= count) break;
+        pieces.push_back("+" + Utf7Base64(units.substr(0, 2 * end)) + "-");
+        units.remove_prefix(2 * end);
+        afresh = Utf7Base64(units);
+        rest = afresh;
+    }
+    pieces.push_back("+" + std::string(rest) + (closed ? "-" : ""));
     return pieces;
 }
 
